A custom-scheme request to the headless backend gets no response if the loop refuses it or ends before reaching it, so a test waiting for one hangs or sees a broken channel. Such a request should get the usual 500 with an empty body, and a request still queued at the end should get it before the loop counts as ended.

scheme_request moves the raw on_response callback into the posted closure, and a SchemeResponder is built around it only when that closure runs. The responder is what guarantees an answer: if it is destroyed unanswered, it sends status 500 with an empty body. When post refuses the closure, or run discards it from the queue, no responder has been built yet. The callback is then destroyed without being called.

I want the responder to exist before post is called, so that its destructor covers every way the closure can disappear. Checking the result of post and answering by hand would handle a refusal, but not a closure that was accepted and later abandoned. SchemeResponder is move-only while std::function needs a copyable closure, so the closure holds it through a shared_ptr and moves it out for the host. A request that does run reaches host_->scheme_request with the same arguments as today.

The order at the end of run matters too. At present ended_ is set before abandoned is cleared, so a thread in wait_until_ended could wake before the 500 has been delivered. I take the queue under the lock, destroy the closures with the lock released, and only then set ended_. The lock must stay released because a response callback may call back into the backend. One consequence is that other abandoned work also closes its channels slightly before ended() turns true. Closures should not be queued in that gap, since post probably already refuses them while the loop is stopping; that is worth checking.

Take a request queued behind an accepted exit. Today its callback is never called; with this change it receives status 500 and an empty body before wait_until_ended returns. A request made after the loop has ended also gets nothing today, and will get the same 500 on the calling thread before scheme_request returns. Tests should pin down both cases, and also that a request the host answers gets exactly one response.

@@ -63,18 +63,23 @@
         final_exit.get_future().wait();
     }
     std::deque<std::function<void()>> abandoned;
+    {
+        std::lock_guard lock(mutex_);
+        abandoned.swap(tasks_);
+    }
+    // Closures that never ran are destroyed here, which closes any answer channel they carried
+    // and answers their scheme requests. This happens outside the lock, because a response
+    // callback may come back into this class, and before ended_ is set, so that whoever waits
+    // for the end finds those answers given.
+    abandoned.clear();
     int code = 0;
     {
         std::lock_guard lock(mutex_);
         ended_ = true;
-        abandoned.swap(tasks_);
         windows_.clear();
         code = exit_code_;
     }
     changed_.notify_all();
-    // Closures that never ran are destroyed here, outside the lock, which closes any answer
-    // channel they carried.
-    abandoned.clear();
     return code;
 }
 
@@ -354,9 +359,11 @@
 
 void HeadlessBackend::scheme_request(const std::string& scheme, SchemeRequest request,
                                      std::function<void(SchemeResponse)> on_response) {
-    post([this, scheme, request = std::move(request),
-          on_response = std::move(on_response)]() mutable {
-        host_->scheme_request(scheme, std::move(request), SchemeResponder(std::move(on_response)));
+    // Made before the task is queued, so that a task which is refused or never runs still answers,
+    // through the responder's destructor. Shared because a std::function must be copyable.
+    auto responder = std::make_shared<SchemeResponder>(std::move(on_response));
+    post([this, scheme, request = std::move(request), responder = std::move(responder)]() mutable {
+        host_->scheme_request(scheme, std::move(request), std::move(*responder));
     });
 }
 
